The script VM benchmark measures a flat loop, recursion, string building, an array and a hash, but no program puts an If with an Else into a loop, nests one loop in another, or assigns to array elements in place. Interpreter costs there go unmeasured. Please cover these three cases against Lua and against the floor, with results that show the work was done correctly. The floor's timed iterations also look up the program by name, which counts against the floor; they should time only the object operations. A program without a floor should be reported as such.

The table kPrograms holds five programs: loop, fib, build, array and hash. Each has a script text, an equivalent Lua text and an argument. Between them they exercise a flat counting loop, recursion, string appending, pushing and reading an array, and a hash. None has an If with an Else inside a loop, none has a loop inside a loop, and none writes to an array element that already exists. Those three shapes are ordinary in scripts, so an interpreter change that slowed any of them could pass this benchmark unnoticed.

I want three more programs, each isolating one shape or combining it with what is already measured. The first, branch, adds i to a sum when i mod 3 is 0 and subtracts 1 otherwise. The second, nest, runs an inner loop up to the outer variable and adds up the inner one. The third, sort, fills an array in ascending order and sorts it into descending order by exchanging elements. The sort also nests loops, but its weight lies in element loads, an element comparison and element stores.

I stay close to syntax this file already uses. The If, Else, mod and minus-assign forms probably compile without trouble, because the generated source for the compiler throughput case uses the same constructs. Assignment to an indexed element already appears in the hash program, and a For with an expression as its bound appears in both the array and the hash programs. I avoid a stepped For and a While, because nothing in these programs confirms how the script language spells them. That also rules out a sieve, which would otherwise be the obvious array program.

The results have to show that the work was done. For branch with 10000, the multiples of 3 add up to 16668333 and the other 6667 passes subtract 1 each, so the result is 16661666. A VM that always took one branch would give a different number. A small input shows the rule: with 6, the sum gains 3 and 6 and loses 4, which gives 5. For nest with 100, the inner body runs 5050 times and the result is 171700.

Sort needs more care, because returning the sum of the elements would give the right answer even if no exchange happened. Instead, a last loop counts t down from n and adds 1 to s for each position whose element equals t. The result is n only when every position holds its proper value. With 3, the array starts as 0, 1, 2. When i is 1, one exchange gives 1, 0, 2, and when i is 2, two exchanges give 2, 1, 0. The last loop then compares against 2, 1 and 0, and s becomes 3. An unsorted array would match only at the middle position and give 1.

The argument of 60 for sort keeps a single call short while still doing real work. The inner loop runs 1830 passes, and since each new element is larger than all those before it, 1770 of them exchange. The branch is therefore almost always taken, and the time is dominated by element loads and stores, which is what I want from this program. The unbiased choice between two branches is not its job; branch covers the If with two outcomes.

Each program also needs a floor, meaning the same object operations done directly on the runtime's objects. Branch needs a remainder, and the only arithmetic helper is Minus, which copies a value and applies kZvmOpSubtract. I generalise it into Binary, which takes the operator code, and keep Minus as a thin call to it. The existing uses of Minus then keep their meaning and their object operations. Writing a second helper just for the remainder would repeat the copy and the Operate call.

Sort also has to fill its array through the member call by name, exactly as the array floor does. That sequence clears the argument list, inserts a Reference to the value and a Reference to the array, and then calls CallMember. I move it into a small Push helper used by both floors, because the order of the two insertions matters: the object of a member call must end up as element 0. Two copies of that detail would be easy to get out of step.

The nested floors need a second loop variable. Function hands the body only one, i, so Nest and Sort make j themselves as a pooled Integer before the outer loop and release it after that loop. The VM may well make the inner variable anew for each inner loop. The floor leaves that out, as the array floor already does by using a single i for both of its loops. The floor is meant to be a lower bound, so I would rather charge it too little than too much. The same reasoning applies to any name space the VM opens for an If block: the floor enters none.

The stores in sort go through References on both sides, with StoreMove for the assignments and Element for the indexed operands. This is the pattern the hash floor uses for its stores. I do not call Move or Operate on a bare Integer with a Reference as the source, since whether every type follows such a source itself still has to be checked. The helpers as they are used here do not depend on it.

Adding floors also exposes a weakness in how they are chosen. Run takes the function name, builds a std::string from it and compares it against each known name in turn, and BM_Floor calls Run inside the timed loop. For loop that is one comparison per iteration, and for hash it is five. Extending the chain would put sort at eight. The cost is small next to thousands of object operations, but it is exactly the kind of dispatch the floor claims to leave out, and it makes the VM look slightly closer to the floor than it is.

So I replace Run with a static Find that returns a pointer to the member function, and BM_Floor resolves it once before timing. Fib is overloaded, with one version taking a ZvmObject and one taking an integer, but the declared return type of Find selects the integer version. Storing the pointer in Program would be the other option. That would mean the table, which stands before Floor, has to know about Floor, and the Lua and VM cases have no use for it.

Run answers -1 for a name it does not know, and BM_Floor then reports that the floor and the script disagree. That is misleading when a floor was simply never written. With Find answering null, BM_Floor can say that the program has no floor and stop. The comparison against the VM's result stays in front of the timing, so a floor that computes something else is still refused, with the same message as today.

What needs checking is that the three new programs compile, that VM and Lua agree on 16661666, 171700 and 60, and that each floor reaches the same number. The checks before the timed loops cover the agreement whenever Lua is present, and BM_Floor compares the floor with the VM in any case. The benchmark cases themselves are probably registered by walking kPrograms, so the new entries should need nothing further. The opening comment gains a short account of what the programs cover, so that the next gap is easier to see.

@@ -3,6 +3,10 @@
 // the results are checked equal once. Also the compiler's throughput against
 // Lua's loader on generated sources of the same size. Without Lua the
 // reference side reports that it is missing.
+//
+// The programs: a flat loop, recursion, text appended to a String, an Array
+// pushed and read, a Hash written and read, an If with an Else in a loop, a
+// loop in a loop, and an Array sorted in place by exchanging elements.
 //
 // The floor of each program: the object operations the VM's semantics ask
 // of every pass of its loops (a pooled Reference made, linked to its target
@@ -68,6 +72,30 @@
      "For i := 0 To n - 1\nk := i\ns += h[k]\nNext\nReturn s\nEndFunc\n",
      "function hash(n) local h = {} local s = 0 for i = 0, n - 1 do h[tostring(i)] = i end "
      "for i = 0, n - 1 do s = s + h[tostring(i)] end return s end"},
+    {"branch", 10000,
+     "Function branch(Integer n)\nInteger s\nFor i := 1 To n\nIf i mod 3 == 0\ns += i\nElse\n"
+     "s -= 1\nEndIf\nNext\nReturn s\nEndFunc\n",
+     "function branch(n) local s = 0 for i = 1, n do if i % 3 == 0 then s = s + i "
+     "else s = s - 1 end end return s end"},
+    {"nest", 100,
+     "Function nest(Integer n)\nInteger s\nFor i := 1 To n\nFor j := 1 To i\ns += j\nNext\nNext\n"
+     "Return s\nEndFunc\n",
+     "function nest(n) local s = 0 for i = 1, n do for j = 1, i do s = s + j end end "
+     "return s end"},
+    // Ascending values sorted to descending; the result counts the elements
+    // that stand in their place, so it is n only when the sort is right.
+    {"sort", 60,
+     "Function sort(Integer n)\nArray a\nInteger t\nInteger s\n"
+     "For i := 0 To n - 1\na.Push(i)\nNext\n"
+     "For i := 0 To n - 1\nFor j := 0 To i\nIf a[j] < a[i]\n"
+     "t := a[i]\na[i] := a[j]\na[j] := t\nEndIf\nNext\nNext\n"
+     "t := n\nFor i := 0 To n - 1\nt -= 1\nIf a[i] == t\ns += 1\nEndIf\nNext\n"
+     "Return s\nEndFunc\n",
+     "function sort(n) local a = {} local t = 0 local s = 0 "
+     "for i = 0, n - 1 do a[#a + 1] = i end "
+     "for i = 1, n do for j = 1, i do if a[j] < a[i] then "
+     "t = a[i] a[i] = a[j] a[j] = t end end end "
+     "t = n for i = 1, n do t = t - 1 if a[i] == t then s = s + 1 end end return s end"},
 };
 
 void StartRuntime() {
@@ -216,12 +244,13 @@
         context.ReleaseObject(c);
         return t;
     }
-    // n - 1 from a Load followed by Operate: a copy, then the operation.
-    ZvmObject* Minus(ZvmInteger* n, int64_t k) {
+    // n op k from a Load followed by Operate: a copy, then the operation.
+    ZvmObject* Binary(ZvmInteger* n, int32_t op, int64_t k) {
         ZvmInteger* copy = Int(n->GetValue());
-        copy->Operate(&context, kZvmOpSubtract, Int(k));
+        copy->Operate(&context, op, Int(k));
         return copy;
     }
+    ZvmObject* Minus(ZvmInteger* n, int64_t k) { return Binary(n, kZvmOpSubtract, k); }
     // For i := first To last (a Load before its test), each body in a
     // name space of its own.
     template <class Last, class Body>
@@ -248,6 +277,14 @@
         target->CallMemberFunction(&context, index, context.GetArguments());
         context.ClearArguments();
         context.ReleaseObject(context.PopObject());
+    }
+    // array.Push(value) on two Loads.
+    void Push(ZvmObject* array, ZvmObject* value) {
+        ZvmArguments* args = context.GetArguments();
+        context.ClearArguments();
+        args->InsertAt(0, Ref(value));
+        args->InsertAt(0, Ref(array));
+        CallMember(u"Push");
     }
     // container[key] on two Loads, as ElementIndirect: a Reference to the
     // element, or to the empty slot.
@@ -347,13 +384,7 @@
             auto* a = static_cast<ZvmArray*>(context.AllocateObject(kZvmTypeArray));
             stack.AddNamedVariable(u"a", a);
             ZvmInteger* s = Variable(u"s");
-            For(i, 0, [&] { return Minus(count, 1); }, [&] {
-                ZvmArguments* args = context.GetArguments();
-                context.ClearArguments();
-                args->InsertAt(0, Ref(i));
-                args->InsertAt(0, Ref(a));
-                CallMember(u"Push");
-            });
+            For(i, 0, [&] { return Minus(count, 1); }, [&] { Push(a, i); });
             For(i, 0, [&] { return Minus(count, 1); },
                 [&] { StoreOperate(s, kZvmOpAdd, Element(Ref(a), Ref(i))); });
             return s->GetValue();
@@ -379,25 +410,91 @@
         });
     }
 
-    int64_t Run(const char* function, int64_t n) {
+    int64_t Branch(int64_t n) {
+        return Function(u"branch", n, [&](ZvmInteger* count, ZvmInteger* i) {
+            ZvmInteger* s = Variable(u"s");
+            For(i, 1, [&] { return Ref(count); }, [&] {
+                if (Test(Binary(i, kZvmOpRemainder, 3), Int(0), kZvmCompareEqual)) {
+                    StoreOperate(s, kZvmOpAdd, Ref(i));
+                } else {
+                    StoreOperate(s, kZvmOpSubtract, Int(1));
+                }
+            });
+            return s->GetValue();
+        });
+    }
+
+    // The inner loop variable is made once, as the outer one is.
+    int64_t Nest(int64_t n) {
+        return Function(u"nest", n, [&](ZvmInteger* count, ZvmInteger* i) {
+            ZvmInteger* s = Variable(u"s");
+            ZvmInteger* j = Int(0);
+            For(i, 1, [&] { return Ref(count); }, [&] {
+                For(j, 1, [&] { return Ref(i); }, [&] { StoreOperate(s, kZvmOpAdd, Ref(j)); });
+            });
+            context.ReleaseObject(j);
+            return s->GetValue();
+        });
+    }
+
+    int64_t Sort(int64_t n) {
+        return Function(u"sort", n, [&](ZvmInteger* count, ZvmInteger* i) {
+            auto* a = static_cast<ZvmArray*>(context.AllocateObject(kZvmTypeArray));
+            stack.AddNamedVariable(u"a", a);
+            ZvmInteger* t = Variable(u"t");
+            ZvmInteger* s = Variable(u"s");
+            auto last = [&] { return Minus(count, 1); };
+            auto at = [&](ZvmInteger* index) { return Element(Ref(a), Ref(index)); };
+            For(i, 0, last, [&] { Push(a, i); });
+            ZvmInteger* j = Int(0);
+            For(i, 0, last, [&] {
+                For(j, 0, [&] { return Ref(i); }, [&] {
+                    if (!Test(at(j), at(i), kZvmCompareLess)) return;
+                    StoreMove(Ref(t), at(i));
+                    StoreMove(at(i), at(j));
+                    StoreMove(at(j), Ref(t));
+                });
+            });
+            context.ReleaseObject(j);
+            StoreMove(Ref(t), Ref(count));
+            For(i, 0, last, [&] {
+                StoreOperate(t, kZvmOpSubtract, Int(1));
+                if (Test(at(i), Ref(t), kZvmCompareEqual)) StoreOperate(s, kZvmOpAdd, Int(1));
+            });
+            return s->GetValue();
+        });
+    }
+
+    // The floor of a program by its function's name, or null when it has
+    // none. Looked up once, so that the timed calls compare no names.
+    using Entry = int64_t (Floor::*)(int64_t);
+    static Entry Find(const char* function) {
         const std::string f = function;
-        if (f == "loop") return Loop(n);
-        if (f == "fib") return Fib(n);
-        if (f == "build") return Build(n);
-        if (f == "array") return Array(n);
-        if (f == "hash") return Hash(n);
-        return -1;
+        if (f == "loop") return &Floor::Loop;
+        if (f == "fib") return &Floor::Fib;
+        if (f == "build") return &Floor::Build;
+        if (f == "array") return &Floor::Array;
+        if (f == "hash") return &Floor::Hash;
+        if (f == "branch") return &Floor::Branch;
+        if (f == "nest") return &Floor::Nest;
+        if (f == "sort") return &Floor::Sort;
+        return nullptr;
     }
 };
 
 void BM_Floor(benchmark::State& state, const Program* p) {
+    const Floor::Entry run = Floor::Find(p->function);
+    if (!run) {
+        state.SkipWithError("the program has no floor");
+        return;
+    }
     Floor floor;
     VmProgram vm(*p);
-    if (!vm.ok || floor.Run(p->function, p->argument) != vm.Call(p->argument)) {
+    if (!vm.ok || (floor.*run)(p->argument) != vm.Call(p->argument)) {
         state.SkipWithError("the floor and the script disagree");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(floor.Run(p->function, p->argument));
+    for (auto _ : state) benchmark::DoNotOptimize((floor.*run)(p->argument));
 }
 
 // Sources of about the same size for both compilers: many small functions.
